The pointer-move benchmark times moves between two points a pixel apart, but only the first is checked for what lies under it. If the second falls off the symbol or the line, or lands on something else, half of the timed moves measure another case and the figure reported for that argument is a mixture. Each of the three cases should be timed only when both points have the wanted thing under them, and the same symbol or line where there is one. Otherwise the benchmark should be skipped with a message saying that no such pair of points exists.

The timed loop calls `DoMouseMove` with `points[n]` and flips `n` between 0 and 1, so half of the moves go to `points[0]` and half to `points[1]`. `points[0]` is the point that `Place` converted and hit-tested. `points[1]` is made afterwards by adding 1 to `at.x`, and nothing asks what lies there. The conditions on `hit` and `line` therefore vouch for half of the measured work only.

This matters because the three arguments exist to separate three costs. With context-sensitive cursors on, each move hit-tests the chart, and that test asks symbols before unselected lines. A move over empty canvas has to ask everything, while a move over a symbol can probably stop earlier. If the two points fall into different cases, the result is an average of two costs under the label of one, and nothing in the output shows it.

The line case is the most exposed. The present scan fixes the canvas column at 57, walks `v` from 10 to 40 and accepts the first point where a line is hit. Suppose that this is canvas point (57, 25), that it converts to window point (73, 41), and that the line turns away there so that (74, 41) misses it. Today `placed` becomes true, the points are (73, 41) and (74, 41), and every second move is a move over empty canvas. With both points tested, this pair is refused and the search goes on. If (74, 41) is on the same line, the pair is accepted and the moves timed are the same as today.

I want `Place` to own the pair instead of returning one point for the caller to extend. It already has the converted point and an open graf, so it can build both window points and test them inside one `StartDrawing` and `StopDrawing` pair. The alternative is to call the present `Place` again with `h + 1`, but that adds the pixel in canvas units before the conversion, while the loop moves by one window pixel. The two agree only at a scale of 1.0. Testing the very points that the loop uses avoids that assumption.

Passing the wanted kind in also replaces the `hit` and `line` out-parameters, whose combinations the caller has to spell out for each argument. A small enum with nothing, symbol and line says the same thing once. The kind alone is not quite enough, because two neighbouring points could lie on two different symbols. I therefore also compare `record.index`, which holds the object or connection hit. For a miss I use 0 instead of reading the record, so two empty points always agree.

Being stricter could make the line case skip where it ran before, namely if the only hits in column 57 sit at a corner. To guard against that I let the search move on through columns 57 to 62. The shared chart ends its first symbol of a row at 50 and starts the second at 65, so even the second point stays in the gap at a scale of 1.0. Column 57 is still tried first over the same range of `v`, so a line that runs level through it keeps its present point. The search happens before the timed loop and does not affect the figures.

The other two cases keep their single candidates. Canvas point (27, 25) is well inside a symbol that spans 5 to 50 across and 10 to 40 down, so its right-hand neighbour is almost certainly on the same symbol. Point (55, 50) lies between two rows, and its neighbour is probably just as empty. If either assumption fails, the skip is the right answer, and its text has to speak of two points, since one suitable point may well exist.

What should be checked is that all three arguments still run without being skipped on the shared chart. It is also worth asking temporarily for a symbol at its right edge, where the first point is on the shape and the second is not, and confirming that `Place` answers false. The `StopDrawing` call must be reached on a refusal too, which is why the loop ends through its condition and not through an early return.

@@ -1,7 +1,8 @@
 // Times a pointer move over the crowded chart of 10,000 symbols and 5,000
 // routed lines with context-sensitive cursors on: each move hit-tests the
 // chart to choose the cursor, and moves the ruler marks. Over empty canvas
-// (every symbol and line is asked), over a symbol, and over a line.
+// (every symbol and line is asked), over a symbol, and over a line. The
+// pointer goes to and fro between two points with the same thing under both.
 #include <benchmark/benchmark.h>
 
 #include "bench/CrowdedChart.h"
@@ -14,18 +15,31 @@
 
 TDocRoot* Root() { return TheChart().doc->GetDocRoot(); }
 
-// A canvas point in the window, and what lies under it, checked once.
-bool Place(OMChartWindow* w, int16_t h, int16_t v, UPoint& out, bool& hit, bool& line) {
-    out = UPoint{h, v};
-    if (!UWNDCONVERTPT(gClient, w->fInstance, &out, ucoord::Canvas, ucoord::Content)) return false;
+// What the pointer is over.
+enum class Under { Nothing, Symbol, Line };
+
+// A canvas point in the window and the point a pixel to its right; true when
+// what is wanted lies under both, and it is the same symbol or line.
+bool Place(OMChartWindow* w, int16_t h, int16_t v, Under wanted, tagPOINT (&points)[2]) {
+    UPoint at{h, v};
+    if (!UWNDCONVERTPT(gClient, w->fInstance, &at, ucoord::Canvas, ucoord::Content)) return false;
+    points[0] = tagPOINT{at.x, at.y};
+    points[1] = tagPOINT{static_cast<int16_t>(at.x + 1), at.y};
     VDrawInfo info;
     const UId graf = w->StartDrawing(0, &info);
     if (!graf) return false;
-    hitTestStruct record;
-    hit = w->DoHitTestAllSymbolsFirst(record, graf, tagPOINT{out.x, out.y}, 0, nullptr);
-    line = hit && record.isLine;
+    bool placed = true;
+    int16_t first = 0;
+    for (int i = 0; i < 2 && placed; ++i) {
+        hitTestStruct record;
+        const bool hit = w->DoHitTestAllSymbolsFirst(record, graf, points[i], 0, nullptr);
+        const Under under = !hit ? Under::Nothing : record.isLine ? Under::Line : Under::Symbol;
+        const int16_t index = hit ? record.index : 0;
+        if (i == 0) first = index;
+        placed = under == wanted && index == first;
+    }
     w->StopDrawing(graf, &info);
-    return true;
+    return placed;
 }
 
 void BM_PointerMoveWithContextCursors(benchmark::State& state) {
@@ -39,21 +53,21 @@
     Root()->UnlockDefaults();
     gLastSymbolHit = 0;
     // 0: between two rows, where no line runs; 1: inside a symbol; 2: on the
-    // line that joins the first two symbols of a row, found along it.
-    UPoint at{};
-    bool hit = false, line = false;
+    // line that joins the first two symbols of a row, found in the gap
+    // between them. Two points a pixel apart, so that every move moves the
+    // marks.
+    tagPOINT points[2] = {};
     bool placed = false;
     const int kind = static_cast<int>(state.range(0));
-    if (kind == 0) placed = Place(w, 55, 50, at, hit, line) && !hit;
-    if (kind == 1) placed = Place(w, 27, 25, at, hit, line) && hit && !line;
+    if (kind == 0) placed = Place(w, 55, 50, Under::Nothing, points);
+    if (kind == 1) placed = Place(w, 27, 25, Under::Symbol, points);
     if (kind == 2)
-        for (int16_t v = 10; v <= 40 && !placed; ++v) placed = Place(w, 57, v, at, hit, line) && line;
+        for (int16_t h = 57; h <= 62 && !placed; ++h)
+            for (int16_t v = 10; v <= 40 && !placed; ++v) placed = Place(w, h, v, Under::Line, points);
     if (!placed) {
-        state.SkipWithError("no point with that under it");
+        state.SkipWithError("no two points side by side with that under both");
         return;
     }
-    // Two points a pixel apart, so that every move moves the marks.
-    const tagPOINT points[2] = {{at.x, at.y}, {static_cast<int16_t>(at.x + 1), at.y}};
     int n = 0;
     for (auto _ : state) {
         w->DoMouseMove(points[n], 0, nullptr);
